The interrupt test helper always makes an interrupt pending, so nothing shows that its "interrupt" verdict depends on one. Let the helper also run a routine with no interrupt pending, and check that a short, non-verbose fit then reports "returned". Existing interrupt checks stay unchanged.

`interrupted` takes only a routine, and its guarded body sets `R_interrupts_pending = 1` unconditionally just before calling it. Every use of the helper is therefore a call under an interrupt. That leaves a control experiment missing: if a routine ended in R's interrupt condition for some reason of its own, or the helper reported "interrupt" regardless of the call, an expectation of "interrupt" would still hold. The verdict only means something if the same path gives a different answer when no interrupt is pending.

I want the control to go through exactly the same guarded call, because a separate helper could drift from this one and would prove nothing about it. The assignment of the flag is the only thing that should vary, so I make it depend on a `pending` argument carried in the `call` struct, next to the routine pointer. The argument defaults to `true`, so a call that passes only a routine still sets the flag to 1 at the same moment. Setting the flag outside the helper instead would lose what the present comment asks for, namely that nothing in R notices it before the routine does.

For the control I use a fit built with `fit_args(FALSE, save_trees = TRUE, nd = 6L)`, which keeps the run short, and I fix the seed with `set_seed(6)`. Today, passing this fit to `interrupted` always raises the flag first, so the helper cannot observe an undisturbed run. With `pending` set to `false` the flag is left alone, the fit runs to its end, and the helper should report "returned". With the argument omitted, the flag is raised as before.

The test pins the exact string "returned" instead of merely checking that the result differs from "interrupt". An ordinary R error in the fit is not an interrupt condition, so it should leave the initial text "R jumped past the handler" in `how`, and a looser check would accept that as success. The comment above the helper also has to change, since an interrupt is no longer pending in every call.

@@ -84,13 +84,15 @@
   return routine(e(0), e(1), e(2), e(3), e(4), e(5), e(6));
 }
 
-// Calls the routine with an interrupt pending and reports how the call ended: "interrupt"
-// when R's interrupt condition reached a handler outside the routine.
-std::string interrupted(const std::function<SEXP()>& routine) {
+// Calls the routine, by default with an interrupt pending, and reports how the call ended:
+// "interrupt" when R's interrupt condition reached a handler outside the routine, "returned"
+// when the routine came back with its own result.
+std::string interrupted(const std::function<SEXP()>& routine, bool pending = true) {
   struct call {
     const std::function<SEXP()>* routine;
+    bool pending;
     std::string how;
-  } c{&routine, "R jumped past the handler"};
+  } c{&routine, pending, "R jumped past the handler"};
   // R_ToplevelExec stops any long jump from unwinding into the gtest process. A jump that escapes
   // R_tryCatch ends here instead.
   R_ToplevelExec(
@@ -103,7 +105,7 @@
         SEXP out = R_tryCatch(
             [](void* d) -> SEXP {
               // Set here, so that nothing in R notices it before the routine does.
-              R_interrupts_pending = 1;
+              if (static_cast<call*>(d)->pending) R_interrupts_pending = 1;
               return (*static_cast<call*>(d)->routine)();
             },
             c, classes, [](SEXP, void*) -> SEXP { return Rf_mkString("interrupt"); }, nullptr,
@@ -119,6 +121,15 @@
 }
 
 }  // namespace
+
+// The control for the test below: without a pending interrupt the same guarded call reports that
+// the fit returned, so the helper's "interrupt" depends on the flag.
+TEST(RoutineFrame, AFitWithoutAnInterruptReturns) {
+  define_arguments();
+  set_seed(6);
+  Rcpp::RObject args = r_eval("fit_args(FALSE, save_trees = TRUE, nd = 6L)");
+  EXPECT_EQ(interrupted([&] { return call_fit(args); }, false), "returned");
+}
 
 // First fits once under seed 6 to save trees, and extracts bases for the readers. Then it
 // interrupts all five routines with verbose FALSE and TRUE. Finally it refits under seed 6, which
